With /BENCH, IMGDRAW always draws all five bench phases. Someone studying one phase has to sit through the others, and the screen left at the end is always the last phase's, so the result of an earlier phase cannot be looked at or captured.

Let the command line choose phases by number: /BENCH:24 should draw only phases 2 and 4, in ascending order. The exit port must still receive the marks 1 to 6 once each, so that the bench keeps finding each phase between the same two marks. Plain /BENCH, and a run without it, must behave as they do today.

The command tail is treated as a yes-or-no question today. has_bench looks for a slash followed by a b in either case and returns true, and dos_main then runs everything inside one if block. That block draws a screen of ROM-font cells and a screen of Big5 pairs from the main segment, then calls BenchRomCells, BenchBig5Pairs and BenchBig5Text, with pause marks 1 to 6 around them. Nothing after the letter b is read, so there is no way to ask for less than the whole series.

That is awkward in two ways. Someone who is working on the cost of Big5 pairs through the gates has to run four other phases to get the one number. The second problem is the picture: the phases draw over one another, so mode 12h is left showing whatever BenchBig5Text drew. If the cells drawn in phase 1 look wrong, later drawing has covered them by the time the program returns.

The marks already give the phases natural numbers, because phase n is what happens between pause(n) and pause(n + 1). I therefore let digits after a colon name the phases, and I turn the tail into a bit mask with bit n - 1 for phase n. The mask is 0 when there is no bench switch, so it still serves directly as the condition of the outer if, and a run without the switch stays on the path it takes now.

I keep all six marks in every bench run and make only the drawing conditional. The alternative is to send just the marks around the chosen phases, but then the bench would have to know which phases were asked for before it could interpret a mark. With constant marks, whatever reads port F4h needs no change: a phase that is left out simply shows up as an interval with almost no work in it. For plain /BENCH the sequence of marks and drawings is exactly the present one, apart from a bit test in front of each phase.

Take the tail /BENCH:24. Under the present code has_bench returns true at the slash, and all five phases are drawn. Under the new code the scan skips the letters, finds the colon, sets 0x02 for the digit 2 and 0x08 for the digit 4, and returns 0x0A. The port still gets 1, 2, 3, 4, 5, 6. The Big5 screen from the main segment is drawn between 2 and 3, BenchBig5Pairs runs between 4 and 5, and the other three intervals are empty. The tail /BENCH has no colon, so the mask stays 0 inside the function and kAllPhases, 0x1F, is returned.

The present match is loose, and I keep it that way: /b alone starts the bench today, so /b:3 selects phase 3 as well. Digit reading stops at the first character outside 1 to 5. For /BENCH:27 that gives phase 2 only, while /BENCH:9 yields no phase at all and falls back to all five, which is what that tail does now. I prefer that to a silent run with no marks, because a bench waiting for a mark would then probably just hang. The order of the digits has no effect, since a mask has no order and the phases always run in ascending sequence.

The two phases drawn from the main segment are loops written out inside dos_main. Putting each under its own condition there would nest them another level and hide the row of marks, so I move them into draw_cells and draw_pairs with their statements unchanged. Each sets its attribute and moves the cursor to column 0, row 0 before it draws a pair or cell, so neither depends on an earlier phase having run. After that, dos_main reads as a plain alternation of marks and phases.

Phases 3 to 5 live in the test kernel, and there I have to be more careful. They probably set their own position and attribute, since each is meant to draw a whole screen, but it still has to be checked that none relies on the attribute 0x1F that phase 2 leaves behind. The glyph cache also differs when an earlier phase is skipped. It holds only two records, so this can affect no more than the first few lookups of a phase, and I accept that.

A test should pin down that plain /BENCH still sends 1 to 6 in order and ends on the same screen as before. It should also run /BENCH:1 and check that the marks are the same six and that the top left cell is the character 21h in attribute 10h, because draw_cells starts there and nothing overwrites it any more. A third case with /BENCH:9 can confirm the fallback to the full series.

@@ -10,6 +10,11 @@
 // a screen of pairs whose glyphs are in the program's table. It pauses at
 // the debug exit port (F4h) with 1 to 6 between the phases, so that the
 // bench can count what each costs.
+//
+// A phase's number is the mark before it, 1 to 5. "/BENCH:24" draws only
+// phases 2 and 4, so that one can be studied alone or its screen be left on.
+// The marks are 1 to 6 all the same: nothing is drawn between the two around
+// a phase left out.
 #include <rt/io.h>
 
 #include "kv/console.h"
@@ -26,10 +31,20 @@
 
 namespace {
 
-bool has_bench(const char* tail) {
-  for (; *tail; ++tail)
-    if (tail[0] == '/' && (tail[1] | 0x20) == 'b') return true;
-  return false;
+constexpr uint8_t kAllPhases = 0x1F;
+
+// The phases to draw, bit n - 1 for phase n: 0 without "/BENCH", else those
+// whose digits follow "/BENCH:" directly, up to the first character that is
+// not 1 to 5; all of them when that names none.
+uint8_t bench_phases(const char* tail) {
+  while (*tail && !(tail[0] == '/' && (tail[1] | 0x20) == 'b')) ++tail;
+  if (!*tail) return 0;
+  ++tail;
+  while ((*tail | 0x20) >= 'a' && (*tail | 0x20) <= 'z') ++tail;
+  uint8_t phases = 0;
+  if (*tail == ':')
+    while (*++tail >= '1' && *tail <= '5') phases = uint8_t(phases | 1 << (*tail - '1'));
+  return phases ? phases : kAllPhases;
 }
 
 void pause(uint8_t mark) { rt::outb(0xF4, mark); }
@@ -49,6 +64,27 @@
     "效啟創擴充經內容發現切除其餘超過個空安裝兩次同總和值正寫服務件長度這引導業系統與域生疊損壞者遺找符合邏必須放棄"
     "目前狀態後才拒絕消斷";
 
+// Phase 1: the whole console in ROM font cells, through the gates.
+void draw_cells() {
+  ScrGotoXY(0, 0);
+  for (uint16_t i = 0; i < kCols * kRows; ++i) {
+    ScrSetAttr(uint8_t(0x10 + (i & 0x0F)));
+    ScrPutCh(uint8_t(0x21 + i % 94));
+  }
+}
+
+// Phase 2: a screen of Big5 pairs, through the gates.
+void draw_pairs() {
+  ScrSetAttr(0x1F);
+  ScrGotoXY(0, 0);
+  const uint16_t n = sizeof kPairs - 1;
+  for (uint16_t i = 0; i < kCols * kRows / 2; ++i) {
+    uint16_t at = uint16_t((i * 2) % n);
+    ScrPutCh(uint8_t(kPairs[at]));
+    ScrPutCh(uint8_t(kPairs[at + 1]));
+  }
+}
+
 }  // namespace
 
 extern "C" int dos_main(char* tail) {
@@ -58,28 +94,17 @@
   ScrPutStrXY(1, 20, "磁碟");
   ScrSetAttr(0x07);
   ScrGotoXY(0, 24);
-  if (has_bench(tail)) {
+  if (const uint8_t phases = bench_phases(tail)) {
     pause(1);
-    ScrGotoXY(0, 0);
-    for (uint16_t i = 0; i < kCols * kRows; ++i) {
-      ScrSetAttr(uint8_t(0x10 + (i & 0x0F)));
-      ScrPutCh(uint8_t(0x21 + i % 94));
-    }
+    if (phases & 0x01) draw_cells();
     pause(2);
-    ScrSetAttr(0x1F);
-    ScrGotoXY(0, 0);
-    const uint16_t n = sizeof kPairs - 1;
-    for (uint16_t i = 0; i < kCols * kRows / 2; ++i) {
-      uint16_t at = uint16_t((i * 2) % n);
-      ScrPutCh(uint8_t(kPairs[at]));
-      ScrPutCh(uint8_t(kPairs[at + 1]));
-    }
+    if (phases & 0x02) draw_pairs();
     pause(3);
-    BenchRomCells();
+    if (phases & 0x04) BenchRomCells();
     pause(4);
-    BenchBig5Pairs();
+    if (phases & 0x08) BenchBig5Pairs();
     pause(5);
-    BenchBig5Text(kProgramPairs);
+    if (phases & 0x10) BenchBig5Text(kProgramPairs);
     pause(6);
   }
   return 0;
